The checks on how the program ends run only on an 80-column terminal, apart from a plain exit status on narrower ones. The program also draws a 40-column screen. A fault in restoring the terminal from that screen, or in placing `*Break` and the shell's cursor there, would go unnoticed. Please have the terminal restoration cases, the break key test and the normal end test cover a 40-column terminal as well as the 80-column one. A failure should tell the width. The narrow screen test should also check the row between the wrapped text and the prompt.

The program has two screens to draw. `FortyColumnTerminal` shows this: it starts the `screen` scenario on terminals of different sizes and expects rows of 40 characters. When that scenario ends, however, the test only asks for exit status 0. It says nothing about the terminal settings or the place where the shell goes on.

The restoration, break key and normal end tests all construct `TmuxTerminal t(probe("wait"))` without options. The one-argument constructor of `TmuxTerminal` passes default options, and those are 80 columns by 25 rows. So `TerminalIsRestored`, `BreakShowsStarBreakOnTheNextRow` and `NormalEndLeavesAnEmptyRowBeforeThePrompt` each exercise the wide screen and nothing else. Leaving the screen probably depends on the size that was chosen at the start, because the last used row and the cursor position have to be turned into terminal output. That makes the narrow size worth its own runs.

I want the same checks at both widths, not a second set of weaker ones. A separate narrow copy of each test would repeat the expectations, and the two copies could drift apart. A loop over the sizes keeps one list of expectations, and this file already works that way in `FortyColumnTerminal`. A parameterized gtest suite would also do it, but it needs a suite name of its own, and the existing test names would change for anybody who filters by them. The loops leave the names alone.

The sizes go into one constant, `kSizes`, next to `probe`, with 80 by 25 first and 40 by 25 second. The first pair equals the defaults of `TmuxTerminal::Options`, so the wide runs get the same terminal as today. The second is the narrowest width that the program accepts, since the tests have it refuse 39 columns. I keep `FortyColumnTerminal` on its own list, because its purpose is to show that several widths below 80 lead to the 40-column screen, and an 80-column entry would be wrong there.

The expectations can stay as they are, because the text involved is short. Take the break key test on a 40 by 25 terminal. The prompt and the typed letters give `WARTE? abc`, which is 10 characters and does not wrap. Today no such run exists, so a misplaced `*Break` at that width passes unseen. With the loop, the same input must give exit status 3, `WARTE? abc` on row 1, `*Break` on row 2 and the cursor on row 3, exactly as at 80 columns. The normal end is similar: after the answer `ja`, row 1 reads `WARTE? ja` and the visible cursor stands on row 3, column 1.

The restoration test needs more care with line length. One of its ways out is a run-time error, and a report with its address can be longer than 40 characters, so it may wrap on the narrow screen. That does no harm here, because the loop body never looks at the report. It checks the exit status, the signal that ended the program, the terminal settings before and after, the cursor's visibility and the absence of a blink sequence. None of these depends on where a line breaks. For the same reason I do not extend tests that compare a whole report with one row.

Failure messages have to name the width, or a failing case could belong to either run. In the restoration test a `SCOPED_TRACE` around the inner loop does this best. Each case runs its own `end` function, and a failure recorded inside that function does not carry `c.name` or a width from the loop body. The trace attaches to such failures too, so `40 columns` appears with them. The other two tests are flat, and there I simply stream `width` into each check, as `FortyColumnTerminal` does in its screen checks.

That narrow screen test also has a small hole of its own. It checks the wrapped run of `x` on rows 6, 7 and 8, which is 40 plus 40 plus 5 characters, and then goes straight to `WEITER?` on row 10. Row 9 is not looked at. The same scenario at 80 columns puts `a`, seven spaces and `b` between the wrapped text and the prompt, so the same text belongs on row 9 here. If the gap came out as one space on a narrow terminal, the present checks would still pass, while the new one fails and prints the width.

The cost is time. The three tests each start twice as many tmux sessions as before. These runs mostly wait for short prompts, so I expect the cost to be acceptable, although it still has to be checked against any time limit that the test runner sets.

An `ASSERT_TRUE` that fails in a loop body still leaves the whole test, now including the sizes that have not run yet. The restoration loop already behaves like that between its cases, so I accept it. Since 80 columns comes first, a failure that appears only at 40 columns is reported after the wide checks have run.

@@ -15,6 +15,9 @@
 std::string probe(const std::string& scenario) {
     return kBin + "/console_probe " + scenario;
 }
+
+// A terminal for each screen the program draws: 80 columns, and 40 where fewer than 80 fit.
+constexpr std::pair<int, int> kSizes[] = {{80, 25}, {40, 25}};
 
 TEST(Screen, RowsGlyphsWrapAndItems) {
     TmuxTerminal t(probe("screen"));
@@ -61,6 +64,7 @@
         EXPECT_EQ(t.row(6), std::string(40, 'x')) << width;
         EXPECT_EQ(t.row(7), std::string(40, 'x')) << width;
         EXPECT_EQ(t.row(8), "xxxxx") << width;
+        EXPECT_EQ(t.row(9), "a       b") << width;
         EXPECT_EQ(t.row(10), "WEITER?") << width;
         t.answer("");
         EXPECT_EQ(t.wait_for_exit(), 0);
@@ -216,17 +220,20 @@
          },
          0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        TmuxTerminal t(probe("wait"));
-        ASSERT_TRUE(t.wait_for_row(1, "WARTE?")) << c.name << t.dump();
-        t.type("a");
-        ASSERT_TRUE(t.wait_for_row(1, "WARTE? a")) << c.name << t.dump();
-        c.end(t);
-        EXPECT_EQ(t.wait_for_exit(), c.status) << c.name << t.dump();
-        EXPECT_EQ(t.wait_for_signal_death(), c.died_of) << c.name;
-        EXPECT_EQ(t.stty_before(), t.stty_after()) << c.name;
-        EXPECT_TRUE(t.cursor().visible) << c.name;
-        EXPECT_EQ(t.styled().find("\x1b[5m"), std::string::npos) << c.name;
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        for (const Case& c : cases) {
+            TmuxTerminal t(probe("wait"), TmuxTerminal::Options::sized(width, height));
+            ASSERT_TRUE(t.wait_for_row(1, "WARTE?")) << c.name << t.dump();
+            t.type("a");
+            ASSERT_TRUE(t.wait_for_row(1, "WARTE? a")) << c.name << t.dump();
+            c.end(t);
+            EXPECT_EQ(t.wait_for_exit(), c.status) << c.name << t.dump();
+            EXPECT_EQ(t.wait_for_signal_death(), c.died_of) << c.name;
+            EXPECT_EQ(t.stty_before(), t.stty_after()) << c.name;
+            EXPECT_TRUE(t.cursor().visible) << c.name;
+            EXPECT_EQ(t.styled().find("\x1b[5m"), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -325,26 +332,30 @@
 }
 
 TEST(ExitPaths, BreakShowsStarBreakOnTheNextRow) {
-    TmuxTerminal t(probe("wait"));
-    ASSERT_TRUE(t.wait_for_row(1, "WARTE?")) << t.dump();
-    t.type("abc");
-    t.keys({"C-c"});
-    EXPECT_EQ(t.wait_for_exit(), 3);
-    EXPECT_EQ(t.row(1), "WARTE? abc");
-    EXPECT_EQ(t.row(2), "*Break");
-    EXPECT_EQ(t.cursor().row, 3);
+    for (const auto& [width, height] : kSizes) {
+        TmuxTerminal t(probe("wait"), TmuxTerminal::Options::sized(width, height));
+        ASSERT_TRUE(t.wait_for_row(1, "WARTE?")) << width << t.dump();
+        t.type("abc");
+        t.keys({"C-c"});
+        EXPECT_EQ(t.wait_for_exit(), 3) << width;
+        EXPECT_EQ(t.row(1), "WARTE? abc") << width;
+        EXPECT_EQ(t.row(2), "*Break") << width;
+        EXPECT_EQ(t.cursor().row, 3) << width;
+    }
 }
 
 TEST(ExitPaths, NormalEndLeavesAnEmptyRowBeforeThePrompt) {
-    TmuxTerminal t(probe("wait"));
-    ASSERT_TRUE(t.wait_for_row(1, "WARTE?")) << t.dump();
-    t.answer("ja");
-    EXPECT_EQ(t.wait_for_exit(), 0);
-    EXPECT_EQ(t.row(1), "WARTE? ja");
-    const TmuxTerminal::Cursor c = t.cursor();
-    EXPECT_EQ(c.row, 3);
-    EXPECT_EQ(c.col, 1);
-    EXPECT_TRUE(c.visible);
+    for (const auto& [width, height] : kSizes) {
+        TmuxTerminal t(probe("wait"), TmuxTerminal::Options::sized(width, height));
+        ASSERT_TRUE(t.wait_for_row(1, "WARTE?")) << width << t.dump();
+        t.answer("ja");
+        EXPECT_EQ(t.wait_for_exit(), 0) << width;
+        EXPECT_EQ(t.row(1), "WARTE? ja") << width;
+        const TmuxTerminal::Cursor c = t.cursor();
+        EXPECT_EQ(c.row, 3) << width;
+        EXPECT_EQ(c.col, 1) << width;
+        EXPECT_TRUE(c.visible) << width;
+    }
 }
 
 }  // namespace
